Three of the edge editing tests leave Redo unchecked. After an added edge, a state command, a deleted edge, or an edge drawn and dragged in one press, they take back some steps at most and never redo them. A Redo that restored the wrong time or state would pass there.

Please have these tests step their signal back to where the edits began and forward again, checking its events after every step. A failure should say which step went wrong. The existing expectations must stay covered.

The gap is easiest to see in the test that applies Z to an edge and then deletes another one. It calls Undo twice, reads "0:0 100:Z 200:0" and then "0:0 100:1 200:0", and stops there. Both entries are now undone and could be redone, but nothing asks for that. The hover test ends as soon as the events read "0:0 100:1 250:0 350:Z", with neither Undo nor Redo. The test that draws and drags an edge in one press calls Undo once and never reaches the entry that added the edge.

This matters because Undo and Redo are separate functions on each action: CWaveUndoAction declares both as pure virtual. A correct Undo therefore says little about Redo. CWaveUndoSignalEdit, for example, keeps one copy of the events for before and another for after, so a bad after copy would only show once something is redone. That is probably the entry type behind the state command and the delete, but the checks do not depend on it, since they only read the signal's events.

I could write out the extra Undo and Redo calls in each test, each followed by its own expectation. With three states that is four calls and four comparisons per test, and the order of the expected strings reverses halfway, which is easy to get wrong when copying. A small helper that takes the signal's states from oldest to newest says the same thing once. Each test then lists only its history, and the helper derives both directions from that list.

The helper first checks that the signal reads the last listed state, so a wrong list fails before any step is taken. It then calls Undo once for each earlier state and compares, and after that calls Redo once for each later state and compares. The return values are asserted, because going on after a refused step would only produce misleading mismatches. Each message names the direction and the index of the state that should have been reached, since a bare string mismatch in a shared function would not tell which step failed. An empty list is rejected up front, because the helper reads the last element.

For the state command and delete test, the present lines see "0:0 100:Z", then "0:0 100:Z 200:0", then "0:0 100:1 200:0". The new lines see the same three values going back, then "0:0 100:Z 200:0" and "0:0 100:Z" going forward. If Redo of the delete left the event at 200 in place, the present test would still pass, while the new one fails at the last step. The two existing Undo checks are covered by the backward half, so I replace them instead of running them twice.

In the hover test the list is "0:0 100:1", "0:0 100:1 250:0" and "0:0 100:1 250:0 350:Z". This also pins down that choosing Z as the default state makes no history entry of its own. If it did, the second Undo would take back that entry and the signal would still have its edge at 250. The default state belongs to the tool and not to the signal, so I expect two entries for the two clicks.

The test with the held button needs more care, because it continues after its Undo with a click near time 100. I run the walk over "0:0", "0:0 100:1" and "0:0 160:1" before that Undo. The walk ends with the drag redone at 160, so the existing Undo still brings the edge back to 100 and the click finds the events it expects. The comment that speaks of the first Undo has to change, since that call is no longer the first one in the test.

The helper takes a std::vector of std::string, so I include both standard headers directly instead of relying on other headers to bring them in. It compares events only. Marks and the drawn surface after Redo are a different question, and mixing them in would tie the helper to details that these three tests do not share.

@@ -13,9 +13,29 @@
 #include "platform/gfx/DC.h"
 #include "platform/ui/MessageBox.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Time = CWaveWindow::Time;
+
+// Steps through the newest entries of the history, back with Undo and forward again with Redo.
+// `states` lists the signal's events from the oldest to the newest, one entry apart, and the last
+// one is what the signal reads now. The walk ends where it began, so a test can go on after it.
+void ExpectHistoryWalk(EditEditor& e, const CWaveSignal* signal, const std::vector<std::string>& states)
+{
+    ASSERT_FALSE(states.empty());
+    ASSERT_EQ(EditEditor::events(signal), states.back()) << "before the walk";
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(e.undo()->Undo()) << "Undo to state " << i - 1;
+        EXPECT_EQ(EditEditor::events(signal), states[i - 1]) << "Undo to state " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(e.undo()->Redo()) << "Redo to state " << i;
+        EXPECT_EQ(EditEditor::events(signal), states[i]) << "Redo to state " << i;
+    }
+}
 
 // The cast gives null if the tool registered under this code is of another type, so callers check
 // the result before using it.
@@ -250,6 +270,10 @@
     e.move(e.x(350), e.y(a), false);
     e.click(e.x(350), e.y(a));
     EXPECT_EQ(EditEditor::events(a), "0:0 100:1 250:0 350:Z");
+
+    // The two clicks are the two newest entries. Choosing Z as the default state made none, or the
+    // second Undo would leave the edge at 250 in place.
+    ExpectHistoryWalk(e, a, {"0:0 100:1", "0:0 100:1 250:0", "0:0 100:1 250:0 350:Z"});
 }
 
 TEST(EdgeEditing, DragSnapsToTheGridAndStopsAtTheNeighbour)
@@ -442,10 +466,8 @@
     // Deleting the edge at 200 removes the event there, so the Z from 100 simply runs on.
     EXPECT_EQ(EditEditor::events(a), "0:0 100:Z");
     // The entries come back newest first: the deleted edge, then the value that Z had replaced.
-    ASSERT_TRUE(e.undo()->Undo());
-    EXPECT_EQ(EditEditor::events(a), "0:0 100:Z 200:0");
-    ASSERT_TRUE(e.undo()->Undo());
-    EXPECT_EQ(EditEditor::events(a), "0:0 100:1 200:0");
+    // Redo applies them again in the order they were made, first the Z and then the delete.
+    ExpectHistoryWalk(e, a, {"0:0 100:1 200:0", "0:0 100:Z 200:0", "0:0 100:Z"});
 }
 
 TEST(EdgeEditing, DraggingAlongAndAboveTheRowMarksSpansAndTheWholeSignal)
@@ -585,10 +607,12 @@
     // click.
     e.drag(e.x(100), e.y(a), e.x(160), e.y(a));
     EXPECT_EQ(EditEditor::events(a), "0:0 160:1");
-    // The click and the drag are two entries.
-    ASSERT_TRUE(e.undo()->Undo());
-    // The first Undo takes back only the drag, so the edge is at 100 again, where the press had
-    // put it. The entry that added it remains.
+    // The click and the drag are two entries: one Undo takes back the drag alone, the next one the
+    // edge itself, and Redo brings them back one at a time.
+    ExpectHistoryWalk(e, a, {"0:0", "0:0 100:1", "0:0 160:1"});
+    ASSERT_TRUE(e.undo()->Undo());
+    // The walk ended with the drag redone. This Undo takes back only the drag, so the edge is at
+    // 100 again, where the press had put it. The entry that added it remains.
     EXPECT_EQ(EditEditor::events(a), "0:0 100:1");
 
     // A click near an edge, without moving, makes its time the current one.
